The drop test for characters landing on a box uses a single capsule, 0.4 m in radius and 1.8 m tall. Characters can be created at other sizes, and a shortcut that takes the wrong radius or height would still pass as long as it happens to be right for that one capsule.

Please have the drop test also cover a smaller and a stouter capsule. Each should rest at half its own height above the box top and agree with Bullet's sweep as closely as the present capsule must. A failure should say which size it concerns.

`RestingHeight` builds its `CharacterDesc` with `c.radius = 0.4f` and `c.height = 1.8f` written into the body, and its signature takes just the box rotation, the drop point and the `grounded` output. The drop test can therefore vary how the box is turned and where the capsule lands, but not the capsule itself. The bound on the reference height repeats the same assumption, because its `2.f + 0.9f` is the box top plus half of 1.8.

This matters because the test compares short ways of moving a character with Bullet's own sweep. A shortcut for a straight drop probably has to work out the landing height from the capsule's dimensions, since it does not get the answer from a sweep. `CharacterDesc` lets a caller choose any radius and any height of at least twice the radius, so an arithmetic slip that happens to cancel out at 0.4 and 1.8 goes unnoticed today.

Suppose a shortcut always added 0.9 to the box top. With the present capsule it would give about 2.9, which is what the reference is expected to be, so the cases would pass. With a capsule 1.2 m tall the right height is about 2.6, and the same shortcut would still give 2.9. That is 0.3 m off against a tolerance of `2e-3f`, so a second size exposes the mistake at once.

I pass the size to `RestingHeight` as a small struct holding a name, a radius and a height. Two more float parameters would also work, but they are easy to swap at the call, and the name is needed for the trace anyway. I make the size a required argument rather than a defaulted one, so that each call shows which capsule it drops. `RestingHeight` sits in a test source and I update the calls along with it, so there is no reason to keep the old signature working.

The reference has to be measured again for each size, because the resting height depends on the capsule. The test therefore loops over the sizes, drops each one on the slightly tilted box first, and then runs the existing `cases` against that result. The alternative is to compare only with half the height, but that bound is 0.05 m wide, presumably to leave room for the skin gap. The comparison with the tilted box is the tight one, and it is the one that really sets a shortcut against the sweep. Both checks keep their tolerances.

The sizes are 0.4 by 1.8, 0.25 by 1.2 and 0.7 by 2.4. All three satisfy the rule that the height is at least twice the radius. The centre starts 4 m above a drop point whose y is 0, so the lower tips start at y = 3.1, 3.4 and 2.8, all clear of the box top at 2 m. The expected references become 2.9, 2.6 and 3.2. The 120 steps of the helper give 2 s at `kDt`, which is ample for falls of 1.1, 1.4 and 0.8 m.

The case near the edge keeps its meaning at the new sizes. Its centre is at x = 5.8 and the box ends at x = 6, so even the capsule with radius 0.25 reaches past the edge, while the lowest point of the widest one is still over the top. The other two drop points are far enough inside the box for a radius of 0.7.

The size name goes into an outer `SCOPED_TRACE`, with the existing `c.name` inside it, so a failure identifies both the capsule and the box case. `ASSERT_TRUE(grounded)` still stops the test when a reference drop does not land, since comparisons against such a reference would mean nothing. I also correct the comment on `RestingHeight`: it gives one fixed height and says the drop starts 4 m above the box, whereas the code adds those 4 m to `dropAt`.

@@ -13,8 +13,15 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-/// Height at which a capsule (1.8 tall) dropped from 4 m above the box comes to rest after 2 s.
-float RestingHeight(glm::quat boxTurn, glm::vec3 dropAt, bool* grounded) {
+/// The capsule one drop is made with.
+struct CapsuleSize {
+  const char* name;
+  float radius;  ///< metres.
+  float height;  ///< Tip to tip, metres.
+};
+
+/// Height of the centre of a capsule of this size, 2 s after it is let go 4 m above `dropAt`.
+float RestingHeight(const CapsuleSize& size, glm::quat boxTurn, glm::vec3 dropAt, bool* grounded) {
   PhysicsWorld world;
   BodyDesc box;
   box.shapes = {ShapeDesc::Box({6.f, 0.5f, 6.f})};
@@ -23,8 +30,8 @@
   world.CreateBody(box);
   CharacterDesc c;
   c.position = dropAt + glm::vec3(0.f, 4.f, 0.f);
-  c.radius = 0.4f;
-  c.height = 1.8f;
+  c.radius = size.radius;
+  c.height = size.height;
   const BodyHandle hero = world.CreateCharacter(c);
   for (int i = 0; i < 120; ++i) {
     world.SimpleMoveCharacter(hero, {0.f, 0.f, 0.f}, kDt);
@@ -39,6 +46,12 @@
   const glm::quat turned = glm::angleAxis(glm::radians(37.f), glm::vec3(0.f, 1.f, 0.f));
   // A hair off level: Bullet sweeps, and the top is still 2 m up at the middle.
   const glm::quat tilted = glm::angleAxis(glm::radians(0.05f), glm::vec3(1.f, 0.f, 0.f));
+  // More than one size, so that no shortcut is right for a single capsule only.
+  const CapsuleSize sizes[] = {
+      {"adult capsule", 0.4f, 1.8f},
+      {"small capsule", 0.25f, 1.2f},
+      {"stout capsule", 0.7f, 2.4f},
+  };
   struct Case {
     const char* name;
     glm::quat turn;
@@ -49,15 +62,18 @@
       {"level, turned about its up axis", turned, {2.f, 0.f, -1.f}},
       {"level, near an edge (Bullet's sweep)", level, {5.8f, 0.f, 0.f}},
   };
-  bool grounded = false;
-  const float reference = RestingHeight(tilted, {0.f, 0.f, 0.f}, &grounded);
-  ASSERT_TRUE(grounded);
-  EXPECT_NEAR(reference, 2.f + 0.9f, 0.05f);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const float y = RestingHeight(c.turn, c.at, &grounded);
-    EXPECT_TRUE(grounded);
-    EXPECT_NEAR(y, reference, 2e-3f);
+  for (const CapsuleSize& size : sizes) {
+    SCOPED_TRACE(size.name);
+    bool grounded = false;
+    const float reference = RestingHeight(size, tilted, {0.f, 0.f, 0.f}, &grounded);
+    ASSERT_TRUE(grounded);
+    EXPECT_NEAR(reference, 2.f + 0.5f * size.height, 0.05f);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const float y = RestingHeight(size, c.turn, c.at, &grounded);
+      EXPECT_TRUE(grounded);
+      EXPECT_NEAR(y, reference, 2e-3f);
+    }
   }
 }
 
